The folders page tests cover too little of what the doctor does while a search is narrowing the list. No test opens or deletes a single folder from a filtered list, and none presses the selection bar's Download or Clear. A row mapped to the wrong folder there would delete or open the wrong patient data. Please cover searching regardless of case, a reload during a search, clearing the search, row actions on a filtered list, and bar actions whose selection includes folders the search hides. Also check that a download press is ignored while a delete question is open.

The folders page keeps two lists: the folders it loaded and the ones the current search leaves on screen. The row list reports taps and button presses by index into the rows last set. That index is only right if the page looks it up in the filtered list. Without a search the two lists are identical, so a test that runs without one cannot tell a correct lookup from a wrong one.

The cost of a mistake here is high, because one of the row buttons deletes from the disk. Take the record the fixture builds, with sub-folders A, b and c. After a search for "b", row 0 is b. If the page took row 0 from the loaded list, the delete button on that row would remove A, a folder the doctor cannot even see at that moment. I want a test that fails in that case.

So I add a test that searches for "b", presses the delete button on row 0 and reads the selection while the question is open. It must be exactly b. After the answer I check the disk as well as the page: b is gone and A is still there. With the wrong lookup, the selection would hold A and the first of these checks would fail before anything is deleted.

The same reasoning applies to opening a folder. I search for "c", so row 0 stands for c. Ticking its check box must select c, and unticking it must end selection mode. A plain tap must then set the drive's offline folder path to c and move to page 14. A lookup in the loaded list would give A for the same index.

The search itself also needs a direct check. The page promises to compare the lower-cased name with the lower-cased query, so the query "B" must find the folder named b. I pair that with the sizes of the two lists, one filtered folder and three loaded ones, so the test states which list a search narrows and which it leaves alone.

A reload during a search is the next case. After a folder named Bills appears and the page loads again, the query "B" must still apply and show b and Bills, while the header counts four folders. Pressing the search field's clear button must then bring back A, b, Bills and c. I press the real button instead of setting an empty text, because the button is what the doctor uses. That needs the QToolButton header, since the search bar only forward-declares the type.

The selection outlives the search, which is deliberate: it is kept by path in the order chosen. That gives the bar a less obvious duty, because it acts on folders that may not be on screen. I tick b, search for "a" so that only A is shown, and press Select All. The selection must become b followed by A, with "2 selected" on the bar. Had Select All replaced the selection, b would be lost without a sign.

In that state the header box must not be ticked, since two paths are selected and one row is shown. The box is documented to compare those two counts, so I pin only this unambiguous case. I leave out the situation where one hidden folder is selected and one other row is shown, because the counts agree there by accident and I do not want a test to bless it. Clear then has to empty the selection and hide the bar while the search stays in force.

For the bar's Delete, I tick A and b, search for "a" and press Delete. The question must say "Delete 2 folders?", because that sentence warns the doctor that a hidden folder is included. After a cancel, both must still be selected. Only a row button adds a row for its action and takes it back, and the bar adds nothing.

The same test goes on to select all three folders and confirm. The page must end in its empty state with the hint for a folder without sub-folders, "Create a folder to get started", not the one about search terms. The loose file beside the folders must survive, because it was never listed and so could never be selected.

The bar's Download gets its own test. A cancelled folder dialog must queue nothing and keep b and A selected, in that order. I then hide b with a search and choose a destination. Two tasks must be queued with A at the head, since the manager puts the last source first, and the copies must arrive while the sources stay. I use b rather than the empty c, because whether an empty folder is created at the destination is a separate question and still has to be checked.

The last gap is in the test about a second press while an action runs. It opens the delete question and calls deleteSelected for b, but it does not try downloadSelected, which shares the busy flag. If downloadSelected ignored that flag, the present lines would still pass, simply because nothing there calls it.

Calling downloadSelected for b is not enough on its own. With no scripted answer the fake folder dialog acts as a cancel, so an unguarded download would add b, be cancelled and take b back out. The selection would read as just A in both cases. What tells them apart is whether a dialog was requested at all, so I check that the fake has recorded no call. An unguarded download would leave one call there.

I considered testing _filteredFolders and the selection object on their own, which would be shorter. It would miss the step most likely to go wrong, which is the page turning an index or a bar press into paths. Going through the real rows and buttons covers that step, and the fixture already offers the clicks, dialogs and reload waits it takes. No production code has to change, because each expectation follows from what the page, the selection and the bar already promise.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QWheelEvent>
 
 namespace {
@@ -110,6 +111,26 @@
     PatientsSubFolderListDesktop *gone = show<PatientsSubFolderListDesktop>();
     EXPECT_EQ(gone->content()->state(), LocalContentArea::State::empty);
     EXPECT_EQ(snackText(), QString());
+}
+
+TEST_F(FoldersPage, SearchIgnoresCaseOutlivesAReloadAndIsEndedByItsClearButton)
+{
+    PatientsSubFolderListDesktop *page = showRecord();
+    // The folder is named "b"; the capital finds it all the same.
+    search(page, QStringLiteral("B"));
+    EXPECT_EQ(namesOf(page->rows()), (QStringList{"b"}));
+    EXPECT_EQ(page->_filteredFolders().size(), 1);
+    EXPECT_EQ(page->folders().size(), 3);
+
+    // The query still applies to what a later load finds, and the count covers every folder.
+    tree.folder(QStringLiteral("sync/Anna-7/Bills"));
+    ASSERT_TRUE(reloaded(page, [&] { (void)page->_loadFolders(); }));
+    EXPECT_EQ(namesOf(page->rows()), (QStringList{"b", "Bills"}));
+    EXPECT_EQ(page->header()->counts(), QStringLiteral("4 folders"));
+
+    page->searchBar()->clearButton()->click();
+    EXPECT_TRUE(page->searchBar()->text().isEmpty());
+    EXPECT_EQ(namesOf(page->rows()), (QStringList{"A", "b", "Bills", "c"}));
 }
 
 TEST_F(FoldersPage, SelectAllWhileSearchingSelectsOnlyTheShownFolders)
@@ -138,6 +159,28 @@
     EXPECT_FALSE(page->selectionBar()->isShownTarget());
 }
 
+TEST_F(FoldersPage, SelectAllKeepsAFolderTheSearchHidesAndClearDropsItToo)
+{
+    PatientsSubFolderListDesktop *page = showRecord();
+    LocalRowList *rows = page->rows();
+    click(rows, rows->checkRect(1).center());
+    // b is ticked and then hidden by the search; it stays selected and counted.
+    search(page, QStringLiteral("a"));
+    EXPECT_EQ(page->selectionBar()->countText(), QStringLiteral("1 selected"));
+
+    page->selectionBar()->action(QStringLiteral("Select All"))->click();
+    EXPECT_EQ(page->selection()->selectedPaths(), (QStringList{sub("b"), sub("A")}));
+    EXPECT_EQ(page->selectionBar()->countText(), QStringLiteral("2 selected"));
+    // Two selected paths against one shown row: the header box is not ticked.
+    EXPECT_FALSE(page->tableHeader()->isTicked());
+
+    // Clear empties the selection, the hidden b included, and leaves the search as it is.
+    page->selectionBar()->action(QStringLiteral("Clear"))->click();
+    EXPECT_EQ(page->selection()->size(), 0);
+    EXPECT_FALSE(page->selectionBar()->isShownTarget());
+    EXPECT_EQ(namesOf(rows), (QStringList{"A"}));
+}
+
 TEST_F(FoldersPage, ATapOpensTheFolderOnTheFilesPageOrTogglesItInSelectionMode)
 {
     PatientsSubFolderListDesktop *page = showRecord();
@@ -162,6 +205,23 @@
     // Outside selection mode, a tap on c sets the drive's offline folder path to it and moves to
     // page 14.
     click(rows, rows->rowRect(2).center());
+    EXPECT_EQ(drive->offlineFolderPath(), sub("c"));
+    EXPECT_EQ(drive->currentPage(), 14);
+}
+
+TEST_F(FoldersPage, ARowLeftByASearchStandsForTheFolderItShows)
+{
+    PatientsSubFolderListDesktop *page = showRecord();
+    LocalRowList *rows = page->rows();
+    // Row 0 is A without a search and c with this one.
+    search(page, QStringLiteral("c"));
+    ASSERT_EQ(namesOf(rows), (QStringList{"c"}));
+    click(rows, rows->checkRect(0).center());
+    EXPECT_EQ(page->selection()->selectedPaths(), (QStringList{sub("c")}));
+    click(rows, rows->checkRect(0).center());
+    EXPECT_FALSE(page->selection()->isSelectionMode());
+
+    click(rows, rows->rowRect(0).center());
     EXPECT_EQ(drive->offlineFolderPath(), sub("c"));
     EXPECT_EQ(drive->currentPage(), 14);
 }
@@ -217,6 +277,52 @@
     EXPECT_EQ(snackText(), QString());
 }
 
+TEST_F(FoldersPage, ARowsDeleteButtonWhileSearchingDeletesTheFolderItShows)
+{
+    PatientsSubFolderListDesktop *page = showRecord();
+    LocalRowList *rows = page->rows();
+    search(page, QStringLiteral("b"));
+    click(rows, rows->buttonRect(0, folderDeleteButton).center());
+    ASSERT_TRUE(waitForScreen<ConfirmDialog>());
+    ASSERT_EQ(page->selection()->selectedPaths(), (QStringList{sub("b")}));
+    ASSERT_TRUE(reloaded(page, [&] { answerDelete(page->actions(), true); }));
+    EXPECT_FALSE(QFileInfo::exists(sub("b")));
+    EXPECT_TRUE(QFileInfo::exists(sub("A")));
+
+    // The search is still on and finds nothing now, while two folders are left.
+    EXPECT_EQ(page->content()->state(), LocalContentArea::State::empty);
+    EXPECT_EQ(page->content()->emptyHint(), QStringLiteral("Try a different search term"));
+    EXPECT_EQ(page->header()->counts(), QStringLiteral("2 folders"));
+    search(page, QString());
+    EXPECT_EQ(namesOf(rows), (QStringList{"A", "c"}));
+}
+
+TEST_F(FoldersPage, TheBarsDeleteAsksAboutHiddenFoldersTooAndLeavesLooseFiles)
+{
+    PatientsSubFolderListDesktop *page = showRecord();
+    LocalRowList *rows = page->rows();
+    click(rows, rows->checkRect(0).center());
+    click(rows, rows->checkRect(1).center());
+    // Only A is shown, but the question covers the hidden b as well.
+    search(page, QStringLiteral("a"));
+    page->selectionBar()->action(QStringLiteral("Delete"))->click();
+    ASSERT_EQ(questionOnTop(), QStringLiteral("Delete 2 folders?"));
+    answerDelete(page->actions(), false);
+    // The bar added no row of its own, so a cancel takes none back.
+    EXPECT_EQ(page->selection()->selectedPaths(), (QStringList{sub("A"), sub("b")}));
+
+    search(page, QString());
+    page->selectionBar()->action(QStringLiteral("Select All"))->click();
+    page->selectionBar()->action(QStringLiteral("Delete"))->click();
+    ASSERT_EQ(questionOnTop(), QStringLiteral("Delete 3 folders?"));
+    ASSERT_TRUE(reloaded(page, [&] { answerDelete(page->actions(), true); }));
+    EXPECT_EQ(page->content()->state(), LocalContentArea::State::empty);
+    EXPECT_EQ(page->content()->emptyHint(), QStringLiteral("Create a folder to get started"));
+    EXPECT_EQ(page->selection()->size(), 0);
+    // The loose file was never listed, so it outlives the folders.
+    EXPECT_TRUE(QFileInfo::exists(sub("loose.pdf")));
+}
+
 TEST_F(FoldersPage, AFolderThatCannotBeDeletedIsReported)
 {
     PatientsSubFolderListDesktop *page = showRecord();
@@ -268,6 +374,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.hasActiveTasks(); }, 5000));
     // The copy includes A's hidden .meta.json.
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/A/.meta.json")));
+}
+
+TEST_F(FoldersPage, TheBarsDownloadCopiesHiddenFoldersTooAndACancelKeepsTheSelection)
+{
+    PatientsSubFolderListDesktop *page = showRecord();
+    LocalRowList *rows = page->rows();
+    const QString out = tree.folder(QStringLiteral("export"));
+    click(rows, rows->checkRect(1).center());
+    click(rows, rows->checkRect(0).center());
+
+    dialogs.cancel();
+    page->selectionBar()->action(QStringLiteral("Download"))->click();
+    EXPECT_TRUE(manager.tasks().isEmpty());
+    EXPECT_EQ(page->selection()->selectedPaths(), (QStringList{sub("b"), sub("A")}));
+
+    // b is hidden by the search and is copied all the same.
+    search(page, QStringLiteral("a"));
+    dialogs.answer({out});
+    page->selectionBar()->action(QStringLiteral("Download"))->click();
+    const QList<BackgroundTask> tasks = manager.tasks();
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_EQ(tasks[0].sourcePath, sub("A"));
+    EXPECT_EQ(tasks[1].sourcePath, sub("b"));
+    EXPECT_EQ(page->selection()->size(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.hasActiveTasks(); }, 5000));
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/A/.keep")));
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/b/.keep")));
+    // A download copies; the source stays.
+    EXPECT_TRUE(QFileInfo::exists(sub("b/.keep")));
 }
 
 TEST_F(FoldersPage, TheChipCountsTheActiveCopiesAndOpensTheTasksPanel)
@@ -332,6 +467,10 @@
     ASSERT_TRUE(waitForScreen<ConfirmDialog>());
     EXPECT_TRUE(page->actions()->isBusy());
     (void)page->actions()->deleteSelected(sub("b"));
+    // A download is refused before it asks for a folder. An unscripted dialog would cancel and take
+    // b back, so the selection alone would not tell.
+    (void)page->actions()->downloadSelected(sub("b"));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
     EXPECT_EQ(page->selection()->selectedPaths(), (QStringList{sub("A")}));
     answerDelete(page->actions(), false);
     EXPECT_FALSE(page->actions()->isBusy());
